When a mailbox is sent to the host on Windows and copying one of its handles fails, the copies already made stay open in the host until it ends. An orphaned section copy keeps its memory alive for as long as a long-running host does. Likewise, when a mailbox message arrives with one of its three handles missing, the host drops the others without closing them. Handles travelling between the two processes should have a clear owner at every step and be closed when no mailbox comes of them. What callers get back must stay the same.

`send_mailbox` copies three handles into the host: the section and the two events. It does so in a loop that stops trying once one `DuplicateHandle` has failed, and then returns `Sent::Nothing`. The comment in that loop admits the consequence: whatever was copied is the host's to close when it ends, because no message will ever name it. The host cannot close it sooner, since it never learns the value.

That would be harmless if the failure ended the host, but `Sent::Nothing` says that only this call fails, so the host goes on serving. Each such failure can therefore leave one or two handles behind in a process that is meant to live long. The section copy is the worse one, because an open section handle keeps the section's memory alive even after the bridge has unmapped its own view.

A concrete case shows it. Suppose the section is copied and becomes 0x1A4 in the host, and copying the first event then fails. Under the present lines `theirs` holds 0x1A4 and two nulls, the third copy is not tried, `mailbox.handle` becomes -1 and the caller gets `Sent::Nothing`. Nobody closes 0x1A4 until the host exits. For an ordinary mailbox of 64 KiB, that is 64 KiB held for nothing each time.

The receiving side has a smaller gap of the same kind. `receive_control` calls `map_mailbox` only when the kind is `kNewMailbox` or `kExtension` and all three handle values are nonzero. If one value is zero, the condition is false and the other two are simply forgotten, although they are already open in this process. The contract in the header says that whatever else came is closed, so the code falls short of its own promise here. The present sender names all three handles or sends nothing, so this is probably rare, but the receiver should not depend on that.

Both gaps have the same cause: while handles travel, they are bare integers or `HANDLE` values that belong to nobody. Once they sit in a `Mailbox`, `unmap_mailbox` looks after them. I want that rule to hold during the journey too, so I introduce two small owning types in the anonymous namespace, one for a handle of this process and one for a copy in the host.

`OwnedHandle` closes its handle in its destructor unless `release` has passed it on. It turns `INVALID_HANDLE_VALUE` into null on construction, which keeps the rule of `close_handles` that neither 0 nor -1 is ever closed. That matters because `mailbox.handle` is -1 after a send. It accepts either a `HANDLE` or a `std::intptr_t`, since `Mailbox` stores integers and that struct has to stay as it is. Copying is deleted, so two owners cannot close the same handle.

`HostCopy` makes the duplicate in its constructor and takes it back in its destructor. Closing a handle in another process works through `DuplicateHandle` with that process as the source, no target, and `DUPLICATE_CLOSE_SOURCE`. It needs the right to duplicate handles on `control.peer`, which the bridge must already have in order to put copies there. If the host has died in the meantime, the call fails, and ignoring that is right because the handle went with the process.

I could instead have added a cleanup loop over `theirs` on the failure path of `send_mailbox`. That is shorter, but it leaves the receiving side needing its own manual cleanup, and a later early return could easily miss it. With a destructor, the decision is made in one place: the copies go unless `release` was called.

With the constructor doing the work, all three copies are attempted even if an earlier one failed. In the example above, the section becomes 0x1A4, the first event's copy fails, and the second event may still be copied. The function then finds that not all three were `made`, returns `Sent::Nothing` as before, and both successful copies are closed in the host on the way out. One extra system call on a failure path costs nothing that matters. The section's own handle is still given up either way, because `DUPLICATE_CLOSE_SOURCE` closes the source even when the duplication fails, so setting `mailbox.handle` to -1 stays correct.

The release happens while the `ControlMessage` is built, before `write_all`. From then on the copies belong to the host, even if the write ends in `Sent::Broken`. I keep that deliberately: a broken channel means the host is gone or no longer usable, and the caller probably gives up on that host as a whole. `Sent::Nothing` is the case where the host lives on and the copies would otherwise pile up.

On arrival, `receive_control` takes all three values into `OwnedHandle` objects as soon as the kind says that a mailbox is coming. If all are present, it releases them to `map_mailbox`, which already takes them over whether or not the mapping works. Take a `kExtension` message with handle 0x1A4 and events 0x1A8 and 0. Today nothing is mapped and both nonzero handles stay open. With the owners, nothing is mapped either, the returned kind is the same, and 0x1A4 and 0x1A8 are closed. For other kinds I leave the fields alone, since no mailbox is expected there.

The remaining places follow the same ownership rule without a leak being fixed in them. `map_mailbox` holds the section in an `OwnedHandle`, so it closes on both outcomes once the view exists or has failed. `unmap_mailbox` gives its three handles to owners, which makes `close_handles` unnecessary. `close_channel` does the same with the pipe. The view itself is not affected by the section handle closing slightly later, because a mapped view does not need the handle.

In `transfer`, the event for the overlapped operation gets an owner as well. The order of lifetimes matters here: the event is declared before `overlapped` and outlives the `GetOverlappedResult` call that waits for the operation, so it cannot be closed while the kernel may still signal it. If the event cannot be created, the function still returns 0, and no input or output has been started.

A test should count the handles of a receiving process around a `kNewMailbox` message that lacks one event, expecting the same count afterwards, a null `box.header` and the message's kind returned. For the sender, a `Mailbox` with a valid section and one invalid event makes the copying fail partway. The call should return `Sent::Nothing`, and the host's handle count, read with `GetProcessHandleCount`, should be what it was before. A plain round trip should still give a mapped mailbox whose events wake both sides, which guards against releasing too little.

@@ -3,6 +3,7 @@
 // wake-ups meant for it, one set before its sleeper reaches the wait too.
 #include "host/mailbox.h"
 
+#include <utility>
 #include <windows.h>
 
 namespace morlane::hosted {
@@ -15,14 +16,61 @@
 
 namespace {
 
-void close_handles(std::intptr_t* handles, int count) noexcept {
-    for (int i = 0; i < count; ++i) {
-        if (handles[i] != 0 && handles[i] != -1) {
-            CloseHandle(reinterpret_cast<HANDLE>(handles[i]));
-        }
-        handles[i] = 0;
-    }
-}
+// A handle of this process, closed when its owner goes unless released to another. Neither 0 nor
+// -1 is one: both are held as null.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    explicit OwnedHandle(std::intptr_t value) noexcept
+        : OwnedHandle(reinterpret_cast<HANDLE>(value)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    HANDLE get() const noexcept { return handle_; }
+    std::intptr_t release() noexcept {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A copy, in the host, of a handle of ours: closed there again unless released, which is for
+// when a message names it and the host can close it itself.
+class HostCopy {
+public:
+    HostCopy(HANDLE host, std::intptr_t ours, DWORD options) noexcept : host_(host) {
+        if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(ours), host, &copy_, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS | options)) {
+            copy_ = nullptr;
+        }
+    }
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+    ~HostCopy() {
+        if (copy_ != nullptr) {
+            // Without a target this only closes the source; it fails if the host is gone, and
+            // the copy with it.
+            DuplicateHandle(host_, copy_, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        }
+    }
+
+    bool made() const noexcept { return copy_ != nullptr; }
+    std::uint32_t release() noexcept {
+        return static_cast<std::uint32_t>(
+            reinterpret_cast<std::uintptr_t>(std::exchange(copy_, nullptr)));
+    }
+
+private:
+    HANDLE host_; // borrowed
+    HANDLE copy_ = nullptr;
+};
 
 } // namespace
 
@@ -50,12 +98,12 @@
                  Mailbox& mailbox) noexcept {
     mailbox.events[0] = events[0];
     mailbox.events[1] = events[1];
+    const OwnedHandle section(handle); // the view, once there, does without it
     // A view as long as the section claims to be fails if the section is shorter.
     void* base =
         bytes >= kDataOffset && bytes <= kMostMailboxBytes
-            ? MapViewOfFile(reinterpret_cast<HANDLE>(handle), FILE_MAP_ALL_ACCESS, 0, 0, bytes)
+            ? MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, bytes)
             : nullptr;
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
     if (base == nullptr) {
         unmap_mailbox(mailbox);
         return false;
@@ -69,8 +117,10 @@
     if (mailbox.header != nullptr) {
         UnmapViewOfFile(mailbox.header);
     }
-    close_handles(&mailbox.handle, 1);
-    close_handles(mailbox.events, 2);
+    // Closed as these go; a section handed over already is -1 here.
+    const OwnedHandle section(mailbox.handle);
+    const OwnedHandle bridge(mailbox.events[0]);
+    const OwnedHandle host(mailbox.events[1]);
     mailbox = Mailbox{};
 }
 
@@ -105,11 +155,12 @@
                                   : ReadFile(c.pipe, data, most, &moved, nullptr);
         return done ? moved : 0;
     }
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event.get() == nullptr) {
+        return 0;
+    }
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        return 0;
-    }
+    overlapped.hEvent = event.get();
     BOOL done = writing ? WriteFile(c.pipe, data, most, nullptr, &overlapped)
                         : ReadFile(c.pipe, data, most, nullptr, &overlapped);
     if (done || GetLastError() == ERROR_IO_PENDING) {
@@ -127,7 +178,6 @@
         }
         done = GetOverlappedResult(c.pipe, &overlapped, &moved, TRUE);
     }
-    CloseHandle(overlapped.hEvent);
     return done ? moved : 0;
 }
 
@@ -142,37 +192,25 @@
 }
 
 void close_channel(Channel& channel) noexcept {
-    if (channel.pipe != nullptr) {
-        CloseHandle(channel.pipe);
-    }
-    channel.pipe = nullptr;
+    const OwnedHandle pipe(std::exchange(channel.pipe, nullptr));
 }
 
 Sent send_mailbox(const Channel& control, Mailbox& mailbox, std::uint32_t kind,
                   std::uint32_t sequence, Until until) noexcept {
     // Copies of the section and both events move into the host; the section's handle is ours no
     // longer (the view stays), the events' we keep, to wake and sleep on.
-    const HANDLE self = GetCurrentProcess();
-    HANDLE theirs[3] = {};
-    const std::intptr_t ours[3] = {mailbox.handle, mailbox.events[0], mailbox.events[1]};
-    bool moved = true;
-    for (int i = 0; i < 3; ++i) {
-        // Once one failed, the rest is not tried: whatever was copied is the host's to close
-        // when it ends, since nothing reaches it that would name them.
-        moved = moved && DuplicateHandle(self, reinterpret_cast<HANDLE>(ours[i]), control.peer,
-                                         &theirs[i], 0, FALSE,
-                                         DUPLICATE_SAME_ACCESS |
-                                             (i == 0 ? DUPLICATE_CLOSE_SOURCE : 0)) != FALSE;
-    }
+    HostCopy section(control.peer, mailbox.handle, DUPLICATE_CLOSE_SOURCE);
+    HostCopy bridge(control.peer, mailbox.events[0], 0);
+    HostCopy host(control.peer, mailbox.events[1], 0);
     mailbox.handle = -1;
-    if (!moved) {
-        return Sent::Nothing; // only this call fails
-    }
-    const auto value = [](HANDLE handle) {
-        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
-    };
+    if (!section.made() || !bridge.made() || !host.made()) {
+        // Only this call fails. The host lives on and never hears of the copies that were made,
+        // so they are taken back here.
+        return Sent::Nothing;
+    }
+    // Named in a message, they are the host's to close.
     const wire::ControlMessage message{
-        kind, sequence, mailbox.bytes, value(theirs[0]), {value(theirs[1]), value(theirs[2])}};
+        kind, sequence, mailbox.bytes, section.release(), {bridge.release(), host.release()}};
     return write_all(control, &message, sizeof message, until) ? Sent::Yes : Sent::Broken;
 }
 
@@ -183,11 +221,15 @@
         return 0;
     }
     sequence = message.sequence;
-    const std::intptr_t events[2] = {static_cast<std::intptr_t>(message.events[0]),
-                                     static_cast<std::intptr_t>(message.events[1])};
-    if ((message.kind == wire::kNewMailbox || message.kind == wire::kExtension) &&
-        message.handle != 0 && events[0] != 0 && events[1] != 0) {
-        map_mailbox(static_cast<std::intptr_t>(message.handle), events, message.bytes, box);
+    if (message.kind == wire::kNewMailbox || message.kind == wire::kExtension) {
+        // Ours from here on, whether a mailbox comes of them or not.
+        OwnedHandle section(static_cast<std::intptr_t>(message.handle));
+        OwnedHandle bridge(static_cast<std::intptr_t>(message.events[0]));
+        OwnedHandle host(static_cast<std::intptr_t>(message.events[1]));
+        if (section.get() != nullptr && bridge.get() != nullptr && host.get() != nullptr) {
+            const std::intptr_t events[2] = {bridge.release(), host.release()};
+            map_mailbox(section.release(), events, message.bytes, box);
+        }
     }
     return message.kind;
 }
